`lurctl invert` has no way to say how high the instrument was carried, so readings taken at hip height are inverted as if it lay on the ground. Accept `--height H` in metres, from 0 to 1000 and 0 by default, and document it.

RunInvert takes `--noise` and its other options, then calls `args.Finish(1, 1, positional)`, which fails on any option that is still left. `--height` is never taken, so `lurctl invert s.lur --height 1.2 --out s.csv` ends in a usage error today. The inversion itself already has a place for the value: InversionOptions has a `height` field for the instrument above the ground, with a default of 0. Since the command never fills that field, a survey carried at 1.2 m is fitted as if it were measured at 0 m. The air gap weakens the response, and the fit can only explain that by changing the conductivities.

I take the option next to `--noise` and store the parsed value in `request.options.inversion.height`. Falling back to the `instrumentHeight` setting when the option is absent would also be possible, but it would change the result of existing command lines on any machine where that setting is not 0. An explicit option with a default of 0 leaves those results alone. I use the name, unit and range of the `forward` command's `--height`, so that a ground modelled at one height can be inverted at the same height.

The value has to be stored before the `IsInvertedGisPath` check, because `gis(request)` returns from there and would otherwise miss it. WriteInvertedGis receives the request directly. In plain `lurctl` the GIS formats are handed over to another program, which probably receives the original command words. That still has to be checked, because a hand-over that rebuilds the words from the request would drop the height.

With the option in place, `--height 1.2` sets the field to 1.2, while `--height 1500` and `--height -1` return the usage error "--height takes metres from 0 to 1000". Without the option the field keeps its default of 0. A test should pin down both bounds as accepted, values just outside them and text such as `abc` as refused, and identical CSV output for `--height 0` and no option. A `gis` callback that records its request can confirm that the height arrives for a `.tif` path.

@@ -42,7 +42,8 @@
 
 const char* const kInvertUsage =
     "Usage:\n"
-    "  lurctl invert SESSION [--profile P] [--layers N] [--noise REL,ABS] --out FILE.csv|FILE.tif|FILE.gpkg\n"
+    "  lurctl invert SESSION [--profile P] [--layers N] [--noise REL,ABS] [--height H]\n"
+    "                --out FILE.csv|FILE.tif|FILE.gpkg\n"
     "      Inverts each measured station or track reading of a session for a layered ground\n"
     "      under it (Occam: the least structure that fits the data to their noise, interfaces\n"
     "      sharpened where the data ask for them; each station drawn towards the one before\n"
@@ -51,6 +52,9 @@
     "      in thickness down to a bottom chosen from the data. --noise REL,ABS is the noise of\n"
     "      each quadrature and in-phase value: REL of the value (default 0.02) and ABS units of\n"
     "      the instrument's resolution, one unit of the shifted signal value (default 1).\n"
+    "      --height H is the height above the ground, in metres from 0 to 1000, at which the\n"
+    "      instrument was carried (default 0); it holds for every station or reading, and the\n"
+    "      tops of the layers are still depths below the ground.\n"
     "      The calibration set is the one the file names. The CSV has one row per station\n"
     "      (index, profile, station, x_m, y_m) or reading (index, latitude, longitude,\n"
     "      east_m, north_m; corrected for the settings' GPS lag and antenna offset), then\n"
@@ -151,6 +155,7 @@
     const auto profileText = args.TakeOption("--profile");
     const auto layersText = args.TakeOption("--layers");
     const auto noiseText = args.TakeOption("--noise");
+    const auto heightText = args.TakeOption("--height");
     std::vector<std::string> positional;
     if (!args.Finish(1, 1, positional))
         return UsageError("invert", args.Error());
@@ -178,6 +183,14 @@
             units > 1e6 || (relative == 0 && units == 0))
             return UsageError("invert", "--noise takes REL,ABS: a fraction from 0 to 1 and units from 0, not both 0");
         request.options.inversion.noise = {relative, units};
+    }
+    if (heightText) {
+        // The same range as forward's --height. Without the option the height keeps the default
+        // of InversionOptions, 0.
+        double height = 0;
+        if (!ParseDouble(*heightText, height) || height < 0 || height > 1000)
+            return UsageError("invert", "--height takes metres from 0 to 1000");
+        request.options.inversion.height = height;
     }
     // GeoTIFF and GeoPackage go entirely to gis. Every other name, even one without .csv, is
     // written as CSV below.
